The test of answers to unknown ids and blank names copes badly with a host that answers wrongly. A refusal that lacks its error object, or a success without a value, is read through a missing key and can take down the whole test program. The first command that wrongly succeeds hides the answers to the commands after it. The closing check that nothing was written only counts groups, so a group left with an empty name passes. Wrong replies should show up as readable failures carrying the reply, later commands should still be checked, and the group and the picture should be confirmed untouched.

This test exists to catch the host giving a wrong answer, so what matters most is how it behaves when the host does that. At present it is weakest there. When the host is right, its checks are sound; when the host is wrong, the test may crash, stop early or pass.

The crash comes from operator[] on a const json. In nlohmann::json, the const overload requires the key to exist. A missing key trips an assertion, and in a build without assertions it is undefined behaviour. value_of takes a const reference and ends with reply["value"], the scan loop reads f["id"] and f["images_count"] through const auto&, and the table loop reads reply["error"]["display_message"] from a const reply. In all three places the key comes from the host, which is the party under test.

Take the reply {"ok": false} in the table loop. Today reply.value("ok", true) gives false, so ASSERT_FALSE passes, and the next line looks up "error" in an object that has no such key. The process aborts or reads garbage, and the reply is never printed. The comment there says the checks below need an error object, but the assertion only establishes that "ok" is false. It says nothing about "error".

The second weakness is the ASSERT_FALSE itself. If a command that should be refused answers {"ok": true, "value": 7}, the macro returns from the test body. The remaining rows are never sent, and the closing checks on groups and watermarks do not run either. One regression therefore hides any others, and it also hides whether the wrong success left something behind, which is the next thing I would want to know.

The third weakness is the comment saying that nothing was written by the refusals. The line below it only compares the number of groups with 1. One of the commands renames the group made during set-up to an empty name. If the host refused it in words but stored the name anyway, there would still be one group and the check would pass. The picture is not looked at again at all, although deletion commands are among those sent.

For the lookups I want one small function, member_of, that uses find and throws a std::runtime_error naming the command, the missing key and the object it looked in. Plain at() would also avoid the undefined behaviour, but its exception names only the key, not the reply. value_of already puts the reply in its message when a call fails, and a lookup failure should tell the reader as much. On a json that is not an object, find returns end(), so a reply of an unexpected type takes the same path.

Set-up and table rows need different treatment. During set-up a missing id makes everything after it meaningless, so throwing is right, and value_of keeps doing that. In the table each row stands alone, so a bad reply should fail its own row and let the loop go on. For that I use error_text, which returns the text under the given key of the error object, or the dump of the whole reply when there is no such text. A dumped reply starts as JSON and cannot equal one of the expected sentences, so the comparison fails and prints what really came back.

With those functions, {"ok": false} gives has_ok(reply, false) as true, and error_text returns the string {"ok":false} for both keys. Both EXPECT_EQ lines fail, show that string next to the expected wording, and the loop continues. With {"ok": true, "value": 7}, has_ok(reply, false) is false, so the row fails with the dump, the two text comparisons fail as well, and the next command is still sent. A correct refusal gives the same strings as today and passes.

has_ok keeps the strictness of the two defaults it replaces. value_of defaults a missing "ok" to false and the table defaults it to true, so a reply without "ok" fails in both places. The new function returns false for a missing or non-boolean "ok" whichever value is asked for, which gives the same result without two opposite defaults. Today a non-boolean "ok" makes value() throw a type error, which in the table would also end the test, so that case now fails just its row.

I considered keeping the assertion and adding a second one that the reply contains "error". That would cure the crash but still stop at the first bad row, and the error object could still lack "action". I also considered skipping the rest of a row when "ok" is wrong. That would print less, but it would leave out the dictionary checks for that row, which do not depend on the reply at all. Repeating a short reply in a failure message is the smaller cost.

The ids need care too. The add_folder, list_images and list_groups results are read through operator[] on a non-const temporary, which inserts a null for a missing key or index. Converting that null to std::int64_t then throws a type error that does not mention the reply. Nothing crashes, but the message is poor. For the two lists, first_id_of rejects anything that is not a non-empty array and then goes through member_of, and the add_folder id uses member_of directly.

For the closing check I keep the list_groups value from set-up and compare the later one with it whole, besides keeping the count of 1. That covers the name and whatever other fields the entry carries, without my having to rely on a field name the test has not used before. It assumes that nothing in the background alters an empty group between the two calls. That is probably so, since the folder scan has been waited for, but it is the one assumption to check when the test first runs.

For the picture I compare only the id, not the entire list_images entry. The host may well fill in details of a picture after the scan, such as a thumbnail, and a full comparison could then fail for reasons unrelated to refusals. Asking again with the same arguments and getting the same first id is enough to show that the refused deletions did not remove it. This check comes last because first_id_of throws on an empty list, and the group and watermark checks should have reported by then.

The expected sentences and actions stay as they are, and a host that answers correctly still passes. The behaviour to pin down is that the refused commands leave the group entry equal to the one read before them, leave no watermark, and leave the picture in its folder. The functions use std::runtime_error and std::string directly, so I include stdexcept and string instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/host_process.h"
@@ -28,12 +30,43 @@
   return out.str();
 }
 
+// Whether the reply carries "ok" with this very value. A reply without "ok", or with something
+// other than a boolean there, counts as neither a success nor a refusal.
+bool has_ok(const json& reply, bool expected) {
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && ok->get<bool>() == expected;
+}
+
+// A missing key throws with the whole object in the message. operator[] on a const json is no
+// substitute: it requires the key to exist, and what the host sends is what is being tested.
+const json& member_of(const json& object, const std::string& key, const std::string& what) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(what + " gave no \"" + key + "\": " + object.dump());
+  return *found;
+}
+
 // Throws rather than records a failure, so a set-up call that goes wrong ends the test there, with
 // the reply in the message, instead of handing a null id to later calls. A reply without "ok"
-// counts as failed.
+// counts as failed, and so does a success without a value.
 json value_of(const json& reply, const std::string& what) {
-  if (reply.value("ok", false) != true) throw std::runtime_error(what + " failed: " + reply.dump());
-  return reply["value"];
+  if (!has_ok(reply, true)) throw std::runtime_error(what + " failed: " + reply.dump());
+  return member_of(reply, "value", what);
+}
+
+// The id of the first row of a list command's value; an empty list throws.
+std::int64_t first_id_of(const json& rows, const std::string& what) {
+  if (!rows.is_array() || rows.empty()) throw std::runtime_error(what + " gave no rows: " + rows.dump());
+  return member_of(rows.front(), "id", what).get<std::int64_t>();
+}
+
+// The text under `key` of a refusal's error object. Without such a text it is the whole reply,
+// which equals no expected text, so the comparison fails and shows what came instead.
+std::string error_text(const json& reply, const std::string& key) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return reply.dump();
+  const auto text = error->find(key);
+  if (text == error->end() || !text->is_string()) return reply.dump();
+  return text->get<std::string>();
 }
 
 // Builds a small real library through the host first, then sends a table of bad commands to that
@@ -47,12 +80,13 @@
   // One picture is enough: the wait below looks for an images_count of exactly 1.
   test::write_jpeg(photos / "a.jpg", test::noise_image(40, 30, 3, 1));
   test::HostProcess host(library, {{"DBUS_SESSION_BUS_ADDRESS", ""}});
-  const std::int64_t folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
-                                                               {"folderName", nullptr},
-                                                               {"toOptimize", false},
-                                                               {"detectFaces", false},
-                                                               {"maxSideSize", 1920}}),
-                                       "add_folder")["id"];
+  const json added = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
+                                                      {"folderName", nullptr},
+                                                      {"toOptimize", false},
+                                                      {"detectFaces", false},
+                                                      {"maxSideSize", 1920}}),
+                              "add_folder");
+  const std::int64_t folder = member_of(added, "id", "add_folder").get<std::int64_t>();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // add_folder can answer before the scan has counted the picture, so the folder list is polled
   // every 100 ms until it shows. Without this wait, list_images below could come back empty and
@@ -60,7 +94,8 @@
   for (;;) {
     bool scanned = false;
     for (const auto& f : value_of(host.ipc("list_folders", json::object()), "list_folders"))
-      scanned = scanned || (f["id"] == folder && f["images_count"] == 1);
+      scanned = scanned || (member_of(f, "id", "list_folders") == folder &&
+                            member_of(f, "images_count", "list_folders") == 1);
     if (scanned) break;
     // The assertion returns from the test, which also ends this otherwise endless loop after 60 s.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the folder scan did not finish";
@@ -68,12 +103,14 @@
   }
   // A real image id, so that adding it to an unknown collection or group can fail only over the
   // collection or group.
-  const std::int64_t image =
-      value_of(host.ipc("list_images", {{"folderId", folder}, {"offset", 0}, {"limit", 1}}), "list_images")[0]["id"];
+  const json image_args = {{"folderId", folder}, {"offset", 0}, {"limit", 1}};
+  const std::int64_t image = first_id_of(value_of(host.ipc("list_images", image_args), "list_images"), "list_images");
   value_of(host.ipc("create_group", {{"folderId", folder}, {"name", "Trip"}}), "create_group");
+  // Kept whole, to be compared with the groups after the refusals.
+  const json groups = value_of(host.ipc("list_groups", {{"folderId", folder}}), "list_groups");
   // A real group id lets the rename_group case with an empty name get past the question of whether
   // the group exists.
-  const std::int64_t group = value_of(host.ipc("list_groups", {{"folderId", folder}}), "list_groups")[0]["id"];
+  const std::int64_t group = first_id_of(groups, "list_groups");
 
   // Stands for a folder, collection, group or image that does not exist; this new library has one
   // folder, one picture and one group.
@@ -129,19 +166,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     const json reply = host.ipc(c.command, c.args);
-    // The default of true makes a reply without "ok" fail as well. Being an assertion, it ends the
-    // whole test, since the checks below need an error object.
-    ASSERT_FALSE(reply.value("ok", true)) << reply.dump();
-    EXPECT_EQ(reply["error"]["display_message"], c.display);
-    EXPECT_EQ(reply["error"]["action"], c.action);
+    // A reply without "ok" fails as well. None of these checks ends the test, so one wrong answer
+    // does not hide the rows after it; error_text copes with a reply that has no error object.
+    EXPECT_TRUE(has_ok(reply, false)) << reply.dump();
+    EXPECT_EQ(error_text(reply, "display_message"), c.display);
+    EXPECT_EQ(error_text(reply, "action"), c.action);
     EXPECT_TRUE(dictionary.contains(c.display));
     EXPECT_TRUE(dictionary.contains(c.action));
   }
-  // Nothing was written by the refusals.
-  EXPECT_EQ(value_of(host.ipc("list_groups", {{"folderId", folder}}), "list_groups").size(), 1u);
-  // Both create_watermark cases were refused, so no row may be left. The single group counted
-  // above is likewise the one made during set-up.
+  // Nothing was written by the refusals. The group made during set-up is compared whole, because
+  // the count alone would not show an empty name stored by the refused rename_group.
+  const json groups_after = value_of(host.ipc("list_groups", {{"folderId", folder}}), "list_groups");
+  EXPECT_EQ(groups_after.size(), 1u);
+  EXPECT_EQ(groups_after, groups);
+  // Both create_watermark cases were refused, so no row may be left.
   EXPECT_TRUE(value_of(host.ipc("list_watermarks", json::object()), "list_watermarks").empty());
+  // The refused deletions left the picture in its folder. Only the id is compared, since the host
+  // may fill in other details of a picture later. Last, because an empty list throws.
+  EXPECT_EQ(first_id_of(value_of(host.ipc("list_images", image_args), "list_images"), "list_images"), image);
 
 }
 
